The colour box spells out the same logic several times. The search for an item by colour is written three times, the cutting of the standard, extended and system groups uses three separate loops, and `SetSelected` repeats its custom-item handling in separate branches for black and for other colours. Filling the list also looks up each table entry by an identifier it has just read from that table. Please simplify this so that each rule is stated once and `SetSelected` reads as one sequence. Behaviour must not change: same items, order, texts, selection and stored colour.

The core of this control is a mapping between items and colours, and the present code has no single expression for its basic question, namely which item holds a given colour. `RebuildColorItems` asks it inside the `removeColor` lambda, and `SetSelected` asks it twice, once from index 0 and once from index 1. All three loops compare `ItemColor(i)` with a value and stop at the first match. They differ only in where they start and in what they do with the index.

`SetSelected` suffers most from this. It splits first on whether the value is `clBlack` and then on whether the box has a custom item, and it ends up with three outer branches. Two of those contain the same step: when nothing was found and the list is not empty, the colour goes into item 0 and `found` becomes 0. `setCurrentIndex` is written five times, so a reader has to trace every path to see that each one ends with a single chosen index.

The real differences between the branches are small. The non-black branch also refuses to write `kNoSelection` into the custom item. The black branch has no such check, but it does not need one, because `clBlack` and `kNoSelection` are different values. The same guard can therefore stand in front of both cases without changing either. What remains special about black is that a named black item is preferred when the match is item 0.

So I reshape `SetSelected` into three steps: find the colour, fall back to the custom item if it is not listed, and prefer a later named item if the colour is black and the match is the custom item. One `setCurrentIndex(found)` then ends the sequence. The present test `ItemColor(0) != value` disappears, because `found` is 0 only when item 0 matched the value or has just been given it.

Take a box with a custom item and the value `RGB(1, 2, 3)`, which the list lacks. Today the first loop leaves `found` at -1, the non-black branch writes the colour into item 0, and index 0 becomes current. In the new form `IndexOfColor` returns -1, the shared fallback writes the same colour into item 0, the black step is skipped, and index 0 becomes current. `StoredSelected_` receives the value in both forms.

For black, take the example in the existing comment: the custom item is black and "Black" sits at index 5. Today `found` is 0, the code makes index 0 current, and then the inner loop from index 1 moves the selection to index 5. In the new form `found` is 0, the search from index 1 returns 5, and index 5 is selected directly. The intermediate step through index 0 is lost, but the `QSignalBlocker` at the top already keeps the box from emitting index changes there, so a listener cannot tell the difference.

Some edge cases need the same care. If black is not listed at all, it is written into item 0, the second search finds nothing, and `found` stays 0. If the list is empty, `count() > 0` fails and the index is -1. If the style has no custom item, neither optional step applies and the search result is used as it is. A value of `kNoSelection` that no item holds selects nothing and leaves the custom item's colour alone.

The removals in `RebuildColorItems` are the second cluster. The system group is cut by repeatedly removing position 20 while more than 20 items remain, whereas the other two groups count downwards with a bounds check in each step. All three mean the same thing: drop a range of positions, ignoring whatever lies beyond the end. One helper with a half-open range expresses that, clamps its upper end to `count()` and walks backwards so that the indexes still to be visited do not shift.

As an example, take a style with only `cbExtendedColors`. The table has 52 rows, and once None and Default are gone 50 items remain. The present system loop removes position 20 thirty times, the extended loop is skipped, and the standard loop removes positions 15 down to 0, which leaves four items. The new calls remove positions 49 down to 20 and then 15 down to 0, and the same four items remain in the same order.

The order of the calls still matters, so I keep system first, then extended, then standard. Cutting from the back means that the ranges 16 to 20 and 0 to 16 refer to the original positions when they are reached. The present comment says only that each step works on the indexes the previous one left, which does not explain why the order is safe, so I reword it to give that reason. The `removeColor` lambda stays, but it now checks the search result before it calls `removeItem`, so a colour that is missing still removes nothing.

The fill loop has a different awkwardness. It holds a `ColorNameEntry`, turns its identifier into a `std::string`, and passes the characters to `AddColorItem`, which walks the table again to find the same entry. Inserting the entry directly says what is meant. The text rule, pretty name or plain identifier depending on `cbPrettyNames`, must then serve both places, so it moves into one small function. This assumes that identifiers in the table are unique, which they almost certainly are, as they are colour constants. `AddColorItem` keeps its lookup for callers that have only a name.

`Selected` contains a smaller repetition. It tests for a negative current index and returns `kNoSelection`, although `ItemColor` is documented as giving that same value when there is no item. Passing `currentIndex()` straight through gives the same answer. The rest of the program relies on this getter and on `SetSelected`, for instance to set the background colour box to white and to read its colour back for a map run, so neither signature nor result may move.

I put the helpers into the anonymous namespace rather than making them members, since they need only the public `count`, `ItemColor` and `removeItem`, and the class declaration can stay as it is. Writing a colour into the custom item needs `SetItemColor`, so that step stays inside `SetSelected`. I also considered skipping unwanted entries while filling the list instead of cutting them afterwards. That would mix the None and Default rules with the positional group rules in one condition, which is harder to check against today's results than three range removals.

Tests should pin down the observable results rather than the helpers. For the groups, I would check the item count and the first and last colours for each group alone and for pairs, as well as `cbIncludeNone` without system colours, where the system cut still takes None away. For the selection, I would check an unlisted colour with and without a custom item, black with a named black item present and absent, and `kNoSelection` leaving item 0's colour untouched. One check with `cbPrettyNames` on and off covers the shared text rule.

@@ -20,6 +20,26 @@
 // ItemColor and Selected return this value when there is no item. SetSelected never writes it into
 // the custom item.
 constexpr TColor kNoSelection = 0xFF000000;
+
+// The first item at or after start that has the colour; -1 when there is none.
+int IndexOfColor(const TsCustomColorBox& box, TColor color, int start = 0) {
+    for (int i = start; i < box.count(); ++i)
+        if (box.ItemColor(i) == color) return i;
+    return -1;
+}
+
+// Removes the items at the positions first to last - 1. Positions beyond the end of the list are
+// ignored.
+void RemoveItems(TsCustomColorBox& box, int first, int last) {
+    for (int i = std::min(last, box.count()) - 1; i >= first; --i) box.removeItem(i);
+}
+
+// The text of a table entry's item: the pretty name or the plain identifier, as the style asks.
+QString ColorItemText(const ColorNameEntry& entry, TsColorBoxStyle style) {
+    const std::string text = (style & cbPrettyNames) ? PrettyColorName(entry.Identifier)
+                                                     : std::string(entry.Identifier);
+    return QString::fromStdString(text);
+}
 }  // namespace
 
 TsCustomColorBox::TsCustomColorBox(QWidget* parent) : TsCustomComboBoxEx(parent, ckCustomColorBox) {
@@ -62,9 +82,7 @@
     // entry matches.
     for (const ColorNameEntry& entry : ColorNameTable()) {
         if (entry.Identifier != identifier) continue;
-        const std::string text = (Style_ & cbPrettyNames) ? PrettyColorName(entry.Identifier)
-                                                          : std::string(entry.Identifier);
-        InsertItem(count(), QString::fromStdString(text), entry.Value);
+        InsertItem(count(), ColorItemText(entry, Style_), entry.Value);
         return;
     }
 }
@@ -76,27 +94,20 @@
     const TColor custom = (Style_ & cbCustomColor) && count() > 0 ? ItemColor(0) : clBlack;
     const TColor selected = StoredSelected_;
     clear();
-    for (const ColorNameEntry& entry : ColorNameTable()) AddColorItem(std::string(entry.Identifier).c_str());
+    for (const ColorNameEntry& entry : ColorNameTable())
+        InsertItem(count(), ColorItemText(entry, Style_), entry.Value);
     auto removeColor = [this](TColor color) {
-        for (int i = 0; i < count(); ++i)
-            if (ItemColor(i) == color) {
-                removeItem(i);
-                return;
-            }
+        const int index = IndexOfColor(*this, color);
+        if (index != -1) removeItem(index);
     };
     // Removals work by position once None and Default are gone. The standard, extended and system
     // flags cut positions 0–15, 16–19 and 20 onwards.
     if (!(Style_ & cbIncludeNone)) removeColor(clNone);
     if (!(Style_ & cbIncludeDefault)) removeColor(clDefault);
-    // Each step works on the indexes the previous one left.
-    if (!(Style_ & cbSystemColors))
-        while (count() > 20) removeItem(20);
-    if (!(Style_ & cbExtendedColors))
-        for (int i = 19; i >= 16; --i)
-            if (i < count()) removeItem(i);
-    if (!(Style_ & cbStandardColors))
-        for (int i = 15; i >= 0; --i)
-            if (i < count()) removeItem(i);
+    // The last group goes first, so the positions of the groups before it still hold.
+    if (!(Style_ & cbSystemColors)) RemoveItems(*this, 20, count());
+    if (!(Style_ & cbExtendedColors)) RemoveItems(*this, 16, 20);
+    if (!(Style_ & cbStandardColors)) RemoveItems(*this, 0, 16);
     const auto customColors = InstalledHooks<TColorDialogLink>().CustomColors;
     if ((Style_ & cbSavedColors) && customColors != nullptr) {
         // The shared dialog's custom colours, each named by its hexadecimal text; empty slots skipped.
@@ -120,48 +131,25 @@
 }
 
 TColor TsCustomColorBox::Selected() const {
-    const int index = currentIndex();
-    return index < 0 ? kNoSelection : ItemColor(index);
+    return ItemColor(currentIndex());
 }
 
 void TsCustomColorBox::SetSelected(TColor value) {
     const QSignalBlocker blocker(this);
-    int found = -1;
-    for (int i = 0; i < count(); ++i)
-        if (ItemColor(i) == value) {
-            found = i;
-            break;
-        }
     const bool custom = Style_ & cbCustomColor;
-    if (value != clBlack) {
-        // When a non-black colour is not listed and the box has a custom item, the colour is
-        // written into item 0.
-        if (found == -1 && custom && value != kNoSelection && count() > 0) {
-            SetItemColor(0, value);
-            found = 0;
-        }
-        setCurrentIndex(found);
-    } else if (custom) {
-        if (found == -1 && count() > 0) {
-            SetItemColor(0, value);
-            found = 0;
-        }
-        // When black sits only in the custom item, a later named black item is preferred. For
-        // example, custom black plus "Black" at index 5 selects index 5.
-        if (found != 0 || ItemColor(0) != value) {
-            setCurrentIndex(found);
-        } else {
-            // Black shows as the named black item rather than as the custom one.
-            setCurrentIndex(0);
-            for (int i = 1; i < count(); ++i)
-                if (ItemColor(i) == value) {
-                    setCurrentIndex(i);
-                    break;
-                }
-        }
-    } else {
-        setCurrentIndex(found);
-    }
+    int found = IndexOfColor(*this, value);
+    // When a colour is not listed and the box has a custom item, the colour is written into item 0.
+    if (found == -1 && custom && value != kNoSelection && count() > 0) {
+        SetItemColor(0, value);
+        found = 0;
+    }
+    // Black shows as the named black item rather than as the custom one. For example, custom black
+    // plus "Black" at index 5 selects index 5.
+    if (found == 0 && custom && value == clBlack) {
+        const int named = IndexOfColor(*this, value, 1);
+        if (named != -1) found = named;
+    }
+    setCurrentIndex(found);
     // The value is stored even when no item matched, and later rebuilds try it again.
     StoredSelected_ = value;
     SkinData.Invalidate();
